In the group edit tests, the scripted rename always answers with exactly the name it was sent. A save that hands back the typed text instead of the name the server stored would therefore go unnoticed. Cover a server that stores a different name, for saves that change the name alone, the name with the picture, and the picture alone, so that the close result can be trusted.

The scripted `rename` in the fixture records the call, throws when `renameFails` is set, and otherwise does `co_return name`. It is a pure echo, so the name sent and the name stored are always the same string. The contract is wider than that: `GroupEditActions::rename` answers the name the server stored, and `GroupEditResult::name` is documented as the name as the server stored it. With an echo, no test that goes through this script can tell a view model that passes on the answer from one that passes on its own trimmed field.

A concrete input shows the gap. When the field holds "Chess & co", `rename` receives "Chess & co" and answers "Chess & co", so a result built from either source looks correct. If the script answers "Chess and co" for the same input, the two sources differ: the call list still holds "rename:g1:Chess & co", while the result has to hold "Chess and co".

I want this as an optional value on the fixture, next to `uploadFails` and `renameFails`, because those members already steer the scripted services. A test could instead replace `actions.rename` with its own lambda, but it would then have to repeat the call recording and would lose the failure flag. With `value_or(name)` an unset option keeps the echo, so tests that do not set it get the same answer as today. The throw stays ahead of the answer, so `renameFails` still wins if both are set.

The new test runs three saves with the option set. Changing only the name must give the stored name and no picture address. Changing both must give the stored name and an address. Choosing only a picture must give an address and an empty name, because `GroupEditResult` leaves a part empty when it was not changed. In that last case the name is set to "Chess club", the name `make()` probably passes as the current one, and the check is that neither a rename nor a notice is recorded. This matters with the option set: "Chess and co" must not appear in the result of a save that never asked for a rename. I also count uploads, so that a save of the name alone is shown to leave the picture service untouched.

Each case clears `calls`, `closes` and `result` and builds its own view model, so one save cannot satisfy the checks of the next. Presence of the result is asserted before its members are read, since dereferencing an empty optional would be undefined behaviour. For the picture I check only whether an address is present, because the subject here is the name. I count the notice but do not pin its text: the contract does not say whether the notice carries the sent name or the stored one, and a test should not settle that by accident.

@@ -47,7 +47,7 @@
         actions.rename = [this](QString conv, QString name) -> QCoro::Task<QString> {
             calls << "rename:" + conv + ":" + name;
             if (renameFails) throw std::runtime_error("Only group admins can perform this action");
-            co_return name;
+            co_return storedName.value_or(name);
         };
         actions.sendNameChangedNotice = [this](QString conv, QString name) -> QCoro::Task<bool> {
             calls << "notice:" + conv + ":" + name;
@@ -76,6 +76,8 @@
     GroupEditActions actions;
     QStringList calls;
     bool uploadFails = false, renameFails = false;
+    // What the server stores in place of the name it was sent; unset, it stores that name as it is.
+    std::optional<QString> storedName;
     int closes = 0;
     std::optional<GroupEditResult> result;
 };
@@ -170,6 +172,41 @@
     }
 }
 
+TEST_F(GroupEditTest, TheResultCarriesTheNameTheServerStoredAndOnlyWhenItWasChanged) {
+    struct Case {
+        const char* label;
+        const char* name;
+        bool withPicture;
+        std::optional<QString> resultName;
+    };
+    // The stored name differs from the typed one, so a result that repeats the field is told apart
+    // from one that passes on the server's answer.
+    storedName = "Chess and co";
+    const Case cases[] = {
+        {"name only", "Chess & co", false, storedName},
+        {"name and picture", "Chess & co", true, storedName},
+        {"picture only", "Chess club", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        calls.clear();
+        closes = 0;
+        result.reset();
+        auto vm = make();
+        if (c.withPicture) vm->setPickedImage(picture);
+        vm->setName(c.name);
+        vm->save();
+        EXPECT_EQ(closes, 1);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->name, c.resultName);
+        EXPECT_EQ(result->avatarUrl.has_value(), c.withPicture);
+        EXPECT_EQ(calls.contains("rename:g1:Chess & co"), c.resultName.has_value()) << "the typed name is sent";
+        EXPECT_EQ(calls.filter("rename:").size(), c.resultName ? 1 : 0);
+        EXPECT_EQ(calls.filter("notice:").size(), c.resultName ? 1 : 0);
+        EXPECT_EQ(calls.filter("upload:").size(), c.withPicture ? 1 : 0);
+    }
+}
+
 TEST_F(GroupEditTest, ASaveWithNothingChangedClosesWithNoResult) {
     auto vm = make();
     vm->save();
